The logger tests write from one thread at a time, and the capture helper says in a comment that it can take no more than that. The launcher's logger is shared by the whole process, so simultaneous writes are what most need checking. Tests should be able to log from several threads at once. They should confirm that no record is lost or mixed with another, that Debug lines carry the right thread number and stay in order for each writer, and that Error, Warn and Info keep their text and stream. The single-worker Debug test should also prove that the worker's number differs from the test thread's.

CaptureLines installs a sink that appends each line to a plain vector, and its comment says outright that the push has no lock and that tests may write from one thread at a time. That limit decides what the tests can cover. The Debug test does use a second thread, but it joins that thread before looking at anything, so there is still only one writer at any moment.

The logger's header says that each line is written under one lock, and that while a sink is set, the formatted lines go to the sink instead of the streams. It does not say that the sink itself is called under that lock. If it is not, two writers could enter push_back together, and the vector would be corrupted by the helper and not by the logger. A failure of that kind would say nothing useful about the code under test.

I therefore want the helper to protect its own vector. A mutex member, taken inside the sink lambda, makes the push safe whatever the logger does around the call. If the logger does hold its own lock there, the nesting is harmless, because the lambda calls nothing but push_back while it holds the mutex. The alternative is to trust the logger's lock and only reword the comment, but then the helper would rest on a promise that the header does not make.

I keep lines as a public member instead of hiding it behind a locked accessor. The tests read it after the writers have been joined, and join already makes the workers' writes visible to the test thread. An accessor would have to return a copy and would touch each test that reads a line, for no gain in safety. A comment beside the member states the rule: the lock covers the push and not a reader.

Destruction needs no extra care. The destructor body clears the sink before any member is destroyed, so once the sink is gone no new line can reach the mutex or the vector. The writers are joined before the capture goes out of scope, so no call is still in progress at that point.

Starting threads in a loop is not enough to get overlap, because the first one may finish before the last one exists. I want a small helper, run_together, that holds the threads at a std::latch until all of them have arrived, then runs the body and joins them. The file already relies on C++20 through ends_with on std::string, so the latch fits the language version. The helper also guarantees that all the threads are alive at the same moment, so the system cannot give two of them the same number by reusing a finished thread's id.

The first concurrent test has four writers, each sending 200 Debug records with its own target and a running number. For a writer with index 2 and thread number 4711, the record with number 5 must read " [DEBUG] (4711) Launcher::writer2: запись 5\n" after the time of day. The test first requires 800 captured lines in total. Then it walks the lines once per writer and compares each matching line with the next number expected. With the present sink, the same 800 writes could race in push_back; with the mutex, the vector has to hold exactly 800 entries if the logger delivers each record once.

Order is checked only within one writer. The system decides how the four threads interleave, so any expectation across writers would fail at random. Within a single thread, debug returns before the next call starts, and the existing tests show that a line has reached the sink by the time the write call returns, so the numbers must rise from 0 to 199. A lost, repeated or swapped record breaks either the comparison or the final count for that writer.

The second concurrent test gives one thread each to Error, Warn and Info, because the stream is chosen per record and a mix-up between levels would not show with Debug alone. The Error message spans three lines, which checks that a message with newlines stays one record while other threads write. For each level the test looks for the exact text after the time, demands 200 matches, and checks the to_stderr flag on each of them. The total of 600 rules out stray records.

Both tests skip the first 8 characters, which are the "HH:MM:SS" part. The clock may tick over during the run, so a fixed time cannot be demanded here.

The single-worker Debug test has a gap of its own. It compares the number in the line with worker_id, and both probably come from the same function. Suppose platform::current_thread_id returned 100 on every thread: the line would contain "(100)", worker_id would be 100, and the present check would pass. Requiring worker_id to differ from the test thread's own number makes that case fail, since 100 equals 100. The comparison is sound because the test thread is alive for as long as the worker, so the two cannot share an id.

There is one limit that I accept. The sink receives a finished string, so these tests can catch damage in formatting, such as a shared time or text buffer, as well as lost or duplicated records and a wrong stream. They cannot show that two lines stay apart on a real terminal, because the streams are bypassed while a sink is set. Checking that would mean redirecting the process's own stdout and stderr, which is a different kind of test. At 200 short lines per writer the work is small, so I expect the run time to stay negligible.

@@ -3,12 +3,17 @@
  * record. A test builds a CaptureLines, calls the write functions, then reads the captured lines;
  * the destructor clears the sink again. There is one sink at a time and writes from other threads
  * reach it too, so two captures must not overlap. The colour test needs no capture because it
- * calls format_line directly with a fixed time and thread number.
+ * calls format_line directly with a fixed time and thread number. The concurrent tests release
+ * several writers together and read the captured lines only after all of them have ended.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -28,12 +33,36 @@
 public:
     CaptureLines() {
         // The sink keeps `this`, so the object must stay where it is until its destructor runs.
-        // The push has no lock: tests may write from one thread at a time.
-        set_sink_for_testing([this](bool to_stderr, const std::string& line) { lines.push_back({to_stderr, line}); });
+        // The push takes its own lock: tests may write from several threads at once, and the logger
+        // does not promise to call the sink under its lock.
+        set_sink_for_testing([this](bool to_stderr, const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.push_back({to_stderr, line});
+        });
     }
     ~CaptureLines() { set_sink_for_testing(nullptr); }
+    // Read this only after the writers are joined: the lock covers the push, not a reader.
     std::vector<Captured> lines;
+
+private:
+    std::mutex mutex_;
 };
+
+constexpr std::size_t kLinesPerWriter = 200;
+
+// Calls body(0) .. body(count - 1), each on its own thread, and joins them all. The latch holds
+// every thread until the last has started, so the bodies overlap and no thread id is reused.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Log, LineFormatAndStreamOfEachLevel) {
     // Taken on the test's own thread, the same one that calls write below, so the Debug pattern
@@ -82,17 +111,73 @@
         // visible to the test thread.
         debug("Launcher::gui", "из потока");
     }).join();
+    // Without this, an id that is the same on every thread would pass the check below.
+    EXPECT_NE(worker_id, platform::current_thread_id());
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].line.find("[DEBUG] (" + std::to_string(worker_id) + ") Launcher::gui: из потока\n"),
               std::string::npos)
         << capture.lines[0].line;
 }
 
+TEST(Log, ConcurrentDebugLinesKeepTheirThreadAndOrder) {
+    constexpr std::size_t kWriters = 4;
+    CaptureLines capture;
+    std::vector<std::uint64_t> ids(kWriters);
+    run_together(kWriters, [&](std::size_t writer) {
+        ids[writer] = platform::current_thread_id();
+        const std::string target = "Launcher::writer" + std::to_string(writer);
+        for (std::size_t n = 0; n < kLinesPerWriter; ++n) debug(target, "запись " + std::to_string(n));
+    });
+    ASSERT_EQ(capture.lines.size(), kWriters * kLinesPerWriter);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const std::string head = " [DEBUG] (" + std::to_string(ids[writer]) + ") Launcher::writer" +
+                                 std::to_string(writer) + ": запись ";
+        // Writers interleave freely, but the lines of one writer must keep their order.
+        std::size_t next = 0;
+        for (const auto& captured : capture.lines) {
+            // "HH:MM:SS" takes 8 characters, so the rest of the line starts at index 8.
+            if (captured.line.find(head) != 8) continue;
+            EXPECT_EQ(captured.line.substr(8), head + std::to_string(next) + "\n");
+            EXPECT_FALSE(captured.to_stderr);
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesPerWriter) << head;
+    }
+}
+
 TEST(Log, MultiLineMessageIsOneRecord) {
     CaptureLines capture;
     error(kMain, "ПАНИКА ПОТОКА: panicked at a.cpp:1:2:\nтекст");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_TRUE(capture.lines[0].line.ends_with(" [ERROR] ПАНИКА ПОТОКА: panicked at a.cpp:1:2:\nтекст\n"));
+}
+
+TEST(Log, ConcurrentLevelsKeepTheirTextAndStream) {
+    struct Case {
+        Level level;
+        const char* message;
+        bool to_stderr;
+        const char* rest;  // after the time of day
+    };
+    const std::vector<Case> cases = {
+        {Level::Error, "сбой\nстрока 2\nстрока 3", true, " [ERROR] сбой\nстрока 2\nстрока 3\n"},
+        {Level::Warn, "предупреждение", false, " [WARN] предупреждение\n"},
+        {Level::Info, "Выход.", false, " [INFO] Выход.\n"},
+    };
+    CaptureLines capture;
+    run_together(cases.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < kLinesPerWriter; ++n) write(cases[i].level, kMain, cases[i].message);
+    });
+    ASSERT_EQ(capture.lines.size(), cases.size() * kLinesPerWriter);
+    for (const auto& c : cases) {
+        std::size_t count = 0;
+        for (const auto& captured : capture.lines) {
+            if (captured.line.substr(8) != c.rest) continue;
+            EXPECT_EQ(captured.to_stderr, c.to_stderr) << captured.line;
+            ++count;
+        }
+        EXPECT_EQ(count, kLinesPerWriter) << c.message;
+    }
 }
 
 TEST(Log, ColourWrapsOnlyTheLevelTag) {
